The DIF fuzz check does more work per input than its checks need. Every input that passes the earlier checks is decoded, split and parsed three times, even when it has no CR and its LF form is therefore the same bytes. The LF form is also built one byte at a time. A fuzz check is only as useful as the number of inputs it gets through, so please make it cheaper per input. It must still catch the same faults: two reads that disagree, and a file that reads otherwise with LF line ends. The failure messages stay as they are.

For an input that raises no complaint, `dif` runs the whole import three times: once for `first`, once more on the same bytes for the repeat check, and once on the result of `withLfEnds`. Each run goes through `textreader::decode`, `difreader::splitLines` and `difreader::parse`. This function is the body of a fuzz check, so it probably runs a very large number of times on small inputs, and a redundant run is a large share of its cost.

The third run is plainly redundant when the input holds no CR. `withLfEnds` changes bytes only where it meets `'\r'`, so without one it produces a copy equal to its input. Reading that copy repeats what `same(first, readDif(bytes))` has just tested. I can therefore return as soon as the repeat check passes and `bytes` has no CR. The check loses nothing by this, because a reader that gives different results for equal bytes is what the repeat check is there to find.

Inputs with a CR do need their LF form decoded and split, because line ends are what this comparison is about. They do not always need it parsed. `difreader::parse` takes the list of lines and fills the table and the reason, so if both forms split successfully into equal lines, the third parse gets the same input as the first. Whether parsing is repeatable is again covered by the second full read. The header promises that a line end inside a quoted text is kept as `"\n"`, so equal lines should be the normal case here.

To stop between the two steps, I need splitting and parsing as separate functions, and an `Outcome` that keeps its lines and records whether the split succeeded. `readDif` then becomes the two steps in sequence, with the same short circuit as today: a failed split leaves `read` false and `parse` is not called. The price is that `first` holds its `QStringList` until the function ends, which is small next to a saved parse.

The shortcut must apply only when both splits succeed. If either one fails, the partial lines are no basis for a verdict, and the reason given by the split has to be compared. In that case, and whenever the lines differ, the check carries on to `parseLines(lf)` and the existing `same` comparison. Lines that differ but still give equal records therefore remain acceptable, as they are now, and a real mismatch still produces the same message with its record counts and reasons.

`withLfEnds` can also work in runs. Today it appends every ordinary byte by a separate call. Searching for the next CR with `indexOf` and appending the stretch before it in one go does the same job with one append per stretch. It can take the `QByteArray` that `dif` already has instead of the raw pointer and size. I considered wrapping `data` with `fromRawData` to save the initial copy as well, but such an array carries no guarantee of a terminating NUL, and whether the decoder relies on one would have to be checked. I leave that copy alone.

Two inputs show that the conversion is unchanged. For `A\r\nB`, the present loop gives `A\nB`: it replaces the CR and skips the LF after it. The new loop finds the CR at index 1, appends `A` and a LF, moves `from` to 3, finds no further CR and appends `B`. For `\r\r\n`, both give `\n\n`. The new loop appends an empty stretch before each CR, does not skip at index 1 because that byte is another CR, and ends with `from` at 3, so the tail is empty too.

In terms of work, a passing input such as `A\nB` goes from three decodes, splits and parses to two of each, and no LF copy is built. A passing `A\r\nB` whose forms split into equal lines still takes three decodes and three splits, but only two parses. An empty input has no CR and also stops after the second read.

What needs pinning down is that the verdict does not move. Useful seeds are a file with LF ends only, the same file with CR LF and with lone CRs, one with a CR LF inside a quoted text, and one with a CR and a quote that is never closed, since that last one must take the full comparison. The comment above `dif` should also say when the extra work is skipped, so that nobody takes the early returns for missing checks.

@@ -6,18 +6,32 @@
 namespace {
 
 struct Outcome {
-    bool read = false;
+    bool split = false; // the text came apart into lines
+    bool read = false;  // and the lines into records
+    QStringList lines;
     QString reason;
     difreader::Table table;
 };
 
+// The file's text split into its lines, with no record parsed yet.
+Outcome splitDif(const QByteArray &bytes)
+{
+    Outcome o;
+    o.split = difreader::splitLines(textreader::decode(bytes), o.lines, o.reason);
+    return o;
+}
+
+// The records of the lines; none when the text could not be split.
+void parseLines(Outcome &o)
+{
+    o.read = o.split && difreader::parse(o.lines, o.table, o.reason);
+}
+
 // The file as the import reads it: its text, its lines, its records.
 Outcome readDif(const QByteArray &bytes)
 {
-    Outcome o;
-    QStringList lines;
-    o.read = difreader::splitLines(textreader::decode(bytes), lines, o.reason)
-             && difreader::parse(lines, o.table, o.reason);
+    Outcome o = splitDif(bytes);
+    parseLines(o);
     return o;
 }
 
@@ -29,19 +43,19 @@
 }
 
 // Every line end made a lone LF; CR LF counts as one line end, a lone CR as one.
-QByteArray withLfEnds(const char *data, qsizetype size)
+QByteArray withLfEnds(const QByteArray &bytes)
 {
     QByteArray out;
-    out.reserve(size);
-    for (qsizetype i = 0; i < size; ++i) {
-        if (data[i] != '\r') {
-            out.append(data[i]);
-            continue;
-        }
+    out.reserve(bytes.size());
+    qsizetype from = 0;
+    for (qsizetype cr = bytes.indexOf('\r'); cr >= 0; cr = bytes.indexOf('\r', from)) {
+        out.append(bytes.constData() + from, cr - from);
         out.append('\n');
-        if (i + 1 < size && data[i + 1] == '\n')
-            ++i;
+        from = cr + 1;
+        if (from < bytes.size() && bytes.at(from) == '\n')
+            ++from;
     }
+    out.append(bytes.constData() + from, bytes.size() - from);
     return out;
 }
 
@@ -50,7 +64,9 @@
 // A DIF file that is refused says why and gives no record, so the import adds
 // nothing from it. One that reads gives records whose cells are no longer than
 // the file, and reads the same again and with every line end written as LF
-// (CR LF, CR and LF each end a line, inside a quoted text too).
+// (CR LF, CR and LF each end a line, inside a quoted text too). The LF form is
+// read only when the file has a CR, and parsed only when its lines differ or
+// one of the two could not be split.
 QString fuzzcheck::dif(const char *data, qsizetype size)
 {
     const QByteArray bytes(data, size);
@@ -70,7 +86,14 @@
     }
     if (!same(first, readDif(bytes)))
         return QStringLiteral("the same bytes read twice gave two results");
-    const Outcome lf = readDif(withLfEnds(data, size));
+    // Without a CR the LF form is these same bytes, already read twice.
+    if (!bytes.contains('\r'))
+        return {};
+    Outcome lf = splitDif(withLfEnds(bytes));
+    // Equal lines give equal records, so they need no third parse.
+    if (first.split && lf.split && lf.lines == first.lines)
+        return {};
+    parseLines(lf);
     if (!same(first, lf)) {
         return QStringLiteral("with LF line ends the file reads otherwise: %1 records (%2), not the %3 (%4)")
             .arg(lf.table.records.size())
